Turning a GIM file into its padded texture level takes far more memory than the result needs. While a swizzled picture is decoded, a second full copy of its stored level exists. The decoded picture is then held in an image of its own and copied into the power-of-two level. Loading should need little working memory beyond the stored picture and the final level, with the same texels as today. A picture whose padded level would exceed the texture byte limit should be refused before any decoding, with one logged error that names the file. DecodeGimImage and PadGimLevel must keep giving their present results.

ReadGimFile currently works in two whole-picture stages. DecodeGimImage allocates an image of exactly the picture's size and fills it, and PadGimLevel then allocates a second image with power-of-two sides and copies every row across. Both buffers are alive during the padding, although only the second one ends up in the record.

Swizzled pictures pay a third time. Unswizzle builds a vector of rowStride times the tile-rounded row count, and DecodeGimImage reads from that vector until the last row is converted. The row loop only ever looks at one row at a time, so almost all of that buffer is waiting at any given moment.

The cost is easy to put in numbers. For a swizzled 480 x 272 picture in GIM_RGBA_8888 with no extra row alignment, the stride is 1920 bytes and 272 is already a multiple of 8, so Unswizzle allocates 522240 bytes. The decoded image takes another 522240 bytes, and the 512 x 512 level takes 1048576. The two intermediate buffers together come to 1044480 bytes, almost as much as the level. Under the new code the only extra buffer is one row of 1920 bytes.

The first step is to make the decoder write into a buffer that may be larger than the picture. That turns out to be nearly free, because the decoder addresses its output through out.Texel, which uses the output's own width, while its loops are bounded by image.width and image.height. If the body of DecodeGimImage becomes an internal DecodeInto that expects an already allocated output, the same loops can fill either an exact image or the top left corner of a level.

DecodeGimImage itself has to stay, since the GIM tests and the texture fuzzer call it directly. It keeps its test for an empty level table and its allocation at the picture's size, and then hands over to DecodeInto. A caller gets the same image, and the same empty image after a palette index past the palette, because the reset of out stays where the bad index is found.

Padding needs the matching split. The part of PadGimLevel that repeats edges never really needs the source image: once the rows are in the level, the last and first columns can be read from the level itself. I put that part into FillLevelEdges, which takes the level and the picture's width and height. PadGimLevel keeps its argument checks and its row copy and then calls it, so the edge rule exists in one place for both routes.

The order of the edge writes must survive this. For a picture 7 wide in a level of 8, column 7 first receives the texel of column 6 and then that of column 0, and the second write has to win. Column 0 lies inside the picture and is not touched by the first write, so reading it from the level gives the same value as reading it from the source. The spare rows are still filled after the columns and over whole level rows, so the corners come out as they do now.

The texels between the repeated edges must be 0. Allocate clears the level, and DecodeInto writes nothing outside the picture: the block path clips each block to the picture's sides and the row loop stops at image.width. Decoding straight into the level therefore leaves the same zeros that the row copy left.

For swizzled data I replace Unswizzle with GatherSwizzledRow, which collects one row into a reusable buffer of rowStride bytes. A band stores its tiles one after the other, so the 16-byte pieces of a row lie 128 bytes apart. With a stride of 32 bytes, Unswizzle puts source bytes 272 and 400 at the start of plain row 9's two halves. The new function computes those same two positions directly: band 1 starts at 256, the second row of a tile adds 16, and the next tile adds 128.

I considered computing the swizzled address of each texel inside the loop, which would need no buffer at all. That would put the tile arithmetic into every index width and every direct format, whereas a gathered row lets all of them go on reading plain bytes. One row of memory is a fair price for leaving the conversion loop alone.

LevelBytes must keep both of its roundings. GatherSwizzledRow copies whole 16-byte pieces, so it relies on the stride being a multiple of 16, and the last band it enters has to be complete in the data even when the picture ends in the middle of it. The row count itself is no longer computed a second time, so the comment there has to describe this dependency and stop referring to Unswizzle.

Allocating the level first also changes when an oversized picture is refused. A 4-bit picture of 9000 x 5000 decodes to 180000000 bytes, which is below the 268435456 of kMaxTextureBytes, so today it is fully decoded. Its level of 16384 x 8192 would need 536870912 bytes, so PadGimLevel then fails, and ReadGimFile logs its own error after the one Allocate is documented to log. I test the level size up front and log the existing "cannot be padded" message, which names the file, so that Allocate is not asked for a size it would refuse. A picture too large even without padding now gets this message as well, instead of the one from Allocate.

One consequence is a different order of checks. A file with both an oversized level and a bad palette index is now reported for its size and not for the index. The result is IMAGE_DAMAGED either way and the record stays empty, because its fields are set only after decoding succeeds, so I accept that.

Tests should compare ReadGimFile's texels with those from DecodeGimImage followed by PadGimLevel on the same file, since the two routes must agree byte for byte. Useful cases are a swizzled picture whose height is not a multiple of 8, a stride of several tiles, a DXT picture with partial edge blocks, widths of 6 and 7 in a level of 8, and a picture that already has power-of-two sides. A swizzled file and a linear file of the same picture should also decode to equal images, which pins GatherSwizzledRow on its own. For the refusal, one case with a level over the limit should give IMAGE_DAMAGED and a single logged error.

@@ -3,8 +3,9 @@
  * tree, copies the first image and palette out of the file and has ParseImage check their headers
  * and set the image's row stride. DecodeGimImage relies on those checks and reads the copies
  * without bounds tests of its own, apart from palette indices, so it must only get a picture that
- * was read successfully. ReadGimFile chains reading, decoding and PadGimLevel, and DecodeGim puts
- * its result on the device.
+ * was read successfully. ReadGimFile reads a picture, decodes it straight into its padded level and
+ * fills the level's edges as PadGimLevel does, without a separate image of the picture's size.
+ * DecodeGim puts its result on the device.
  */
 #include "engine/image/GimFormat.h"
 
@@ -102,8 +103,8 @@
     if (image.order == 0)
         return uint64_t(image.rowStride) * image.height;
     // Swizzled data is stored in whole tiles, so both sides grow to tile multiples: 20 rows with a
-    // height alignment of 1 count as 24. Unswizzle repeats this row count and depends on the
-    // stride being a multiple of 16, so the two must change together.
+    // height alignment of 1 count as 24. GatherSwizzledRow reads 16-byte pieces from every band the
+    // height reaches, so it relies on both roundings to stay inside the bytes counted here.
     const uint32_t rows =
         RoundUp(RoundUp(image.height, std::max<uint32_t>(1, image.heightAlignment)), kSwizzleTileHeight);
     image.rowStride = RoundUp(image.rowStride, kSwizzleTileWidth);
@@ -252,25 +253,18 @@
     }
 }
 
-// Swizzled rows into plain rows of rowStride bytes.
-std::vector<uint8_t> Unswizzle(const sGimImage& image, const uint8_t* level) {
+// Row y of a swizzled level as rowStride plain bytes. A band of 8 rows stores its tiles one after
+// the other, so the pieces of one row lie a whole tile of 128 bytes apart.
+void GatherSwizzledRow(const sGimImage& image, const uint8_t* level, uint32_t y, uint8_t* plain) {
+    constexpr size_t tileBytes = size_t(kSwizzleTileWidth) * kSwizzleTileHeight;
     const uint32_t tilesAcross = image.rowStride / kSwizzleTileWidth;
-    const uint32_t rows =
-        RoundUp(RoundUp(image.height, std::max<uint32_t>(1, image.heightAlignment)), kSwizzleTileHeight);
-    std::vector<uint8_t> plain(size_t(image.rowStride) * rows);
-    // The source is read straight through while the target jumps. With a stride of 32 bytes, the
-    // second tile starts at source byte 128 and its first row lands at byte 16 of plain row 0.
-    const uint8_t* tile = level;
-    for (uint32_t band = 0; band < rows / kSwizzleTileHeight; ++band) {
-        for (uint32_t column = 0; column < tilesAcross; ++column) {
-            for (uint32_t y = 0; y < kSwizzleTileHeight; ++y, tile += kSwizzleTileWidth) {
-                const size_t row = size_t(band) * kSwizzleTileHeight + y;
-                std::memcpy(plain.data() + row * image.rowStride + size_t(column) * kSwizzleTileWidth, tile,
-                            kSwizzleTileWidth);
-            }
-        }
-    }
-    return plain;
+    // With a stride of 32 bytes, row 9 is the second row of band 1: its two pieces start at source
+    // bytes 256 + 16 = 272 and 272 + 128 = 400.
+    const uint8_t* band = level + size_t(y / kSwizzleTileHeight) * tilesAcross * tileBytes;
+    const uint8_t* first = band + size_t(y % kSwizzleTileHeight) * kSwizzleTileWidth;
+    for (uint32_t column = 0; column < tilesAcross; ++column)
+        std::memcpy(plain + size_t(column) * kSwizzleTileWidth, first + column * tileBytes,
+                    kSwizzleTileWidth);
 }
 
 }  // namespace
@@ -344,11 +338,12 @@
     return eGimRead::Read;
 }
 
-bool DecodeGimImage(const sGimPicture& picture, const char* name, sBgraImage& out) {
+namespace {
+
+// Decodes a successfully read picture into the top left corner of out, which the caller has
+// allocated at least as large as the image. Texels outside the image are not written.
+bool DecodeInto(const sGimPicture& picture, const char* name, sBgraImage& out) {
     const sGimImage& image = picture.image;
-    // An empty level table means the picture was never filled by a successful read.
-    if (image.levels.empty() || !out.Allocate(image.width, image.height))
-        return false;
     const uint8_t* level = image.data.data() + image.levels[0];
     // Block formats take neither the pixel order nor the palette into account.
     if (image.format >= GIM_DXT1) {
@@ -356,12 +351,9 @@
         return true;
     }
 
-    // Declared outside the branch because level points into it until the last row is decoded.
-    std::vector<uint8_t> plain;
-    if (image.order != 0) {
-        plain = Unswizzle(image, level);
-        level = plain.data();
-    }
+    // Holds one row of a swizzled level, filled again for each y below. Linear rows are read where
+    // they lie and need no buffer.
+    std::vector<uint8_t> plain(image.order != 0 ? image.rowStride : 0);
 
     // Entries are converted to BGRA once, so each indexed texel below costs only a 4-byte copy.
     uint8_t palette[kMaxPaletteEntries][4] = {};
@@ -378,6 +370,10 @@
     const uint32_t bits = FormatBits(image.format);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = level + size_t(y) * image.rowStride;
+        if (image.order != 0) {
+            GatherSwizzledRow(image, level, y, plain.data());
+            row = plain.data();
+        }
         uint8_t* dest = out.Texel(0, y);
         for (uint32_t x = 0; x < image.width; ++x, dest += 4) {
             if (image.format <= GIM_RGBA_8888) {
@@ -419,27 +415,44 @@
     return true;
 }
 
+// Repeats the edges of an image of width x height that already lies in the top left corner of
+// level. Neither side may be 0 or larger than the level's.
+void FillLevelEdges(sBgraImage& level, uint32_t width, uint32_t height) {
+    const size_t texel = 4;
+    if (width < level.width) {
+        for (uint32_t y = 0; y < height; ++y) {
+            // The order of these two copies matters when only one column is spare. An image 7 wide
+            // in a level of 8 has column 7 written twice and ends with the first column's texel;
+            // one 6 wide gets its last column at 6 and its first at 7.
+            std::memcpy(level.Texel(width, y), level.Texel(width - 1, y), texel);
+            std::memcpy(level.Texel(level.width - 1, y), level.Texel(0, y), texel);
+        }
+    }
+    // Done after the columns and over whole level rows, so the corners take the padded edge texels
+    // too. With a single spare row, the copy of the top row wins.
+    if (height < level.height) {
+        std::memcpy(level.Texel(0, height), level.Texel(0, height - 1), level.Pitch());
+        std::memcpy(level.Texel(0, level.height - 1), level.Texel(0, 0), level.Pitch());
+    }
+}
+
+}  // namespace
+
+bool DecodeGimImage(const sGimPicture& picture, const char* name, sBgraImage& out) {
+    const sGimImage& image = picture.image;
+    // An empty level table means the picture was never filled by a successful read.
+    if (image.levels.empty() || !out.Allocate(image.width, image.height))
+        return false;
+    return DecodeInto(picture, name, out);
+}
+
 bool PadGimLevel(const sBgraImage& image, uint32_t levelWidth, uint32_t levelHeight, sBgraImage& level) {
     if (image.IsEmpty() || levelWidth < image.width || levelHeight < image.height ||
         !level.Allocate(levelWidth, levelHeight))
         return false;
-    const size_t texel = 4;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(level.Texel(0, y), image.Texel(0, y), size_t(image.width) * texel);
-        if (image.width < levelWidth) {
-            // The order of these two copies matters when only one column is spare. An image 7 wide
-            // in a level of 8 has column 7 written twice and ends with the first column's texel;
-            // one 6 wide gets its last column at 6 and its first at 7.
-            std::memcpy(level.Texel(image.width, y), image.Texel(image.width - 1, y), texel);
-            std::memcpy(level.Texel(levelWidth - 1, y), image.Texel(0, y), texel);
-        }
-    }
-    // Done after the columns and over whole level rows, so the corners take the padded edge texels
-    // too. With a single spare row, the copy of the top row wins.
-    if (image.height < levelHeight) {
-        std::memcpy(level.Texel(0, image.height), level.Texel(0, image.height - 1), level.Pitch());
-        std::memcpy(level.Texel(0, levelHeight - 1), level.Texel(0, 0), level.Pitch());
-    }
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(level.Texel(0, y), image.Texel(0, y), image.Pitch());
+    FillLevelEdges(level, image.width, image.height);
     return true;
 }
 
@@ -451,18 +464,26 @@
         return IMAGE_NOT_RECOGNISED;
     if (read == eGimRead::Refused)
         return IMAGE_DAMAGED;
-    sBgraImage image;
-    if (!DecodeGimImage(picture, name, image))
-        return IMAGE_DAMAGED;
+    const sGimImage& image = picture.image;
     // The picture's sides are kept as powers of two whatever the device
     // supports, with edges repeated for filtering.
-    sBgraImage level;
     // A picture of 480 x 272 is placed in a level of 512 x 512, while the record's width and
     // height below stay 480 x 272.
-    if (!PadGimLevel(image, RoundUpPowerOfTwo(image.width), RoundUpPowerOfTwo(image.height), level)) {
-        LOG_ERROR("%s: GIM picture of %u x %u cannot be padded", name, image.width, image.height);
+    const uint32_t levelWidth = RoundUpPowerOfTwo(image.width);
+    const uint32_t levelHeight = RoundUpPowerOfTwo(image.height);
+    // Tested before Allocate, so that the one error logged names the file and nothing is decoded
+    // for a level that cannot exist.
+    if (uint64_t(levelWidth) * levelHeight * 4 > kMaxTextureBytes) {
+        LOG_ERROR("%s: GIM picture of %u x %u cannot be padded", name, uint32_t(image.width),
+                  uint32_t(image.height));
         return IMAGE_DAMAGED;
     }
+    // The picture is decoded where it stays: Allocate zeroes the level, DecodeInto writes only the
+    // picture's own texels and the edges are then repeated from those.
+    sBgraImage level;
+    if (!level.Allocate(levelWidth, levelHeight) || !DecodeInto(picture, name, level))
+        return IMAGE_DAMAGED;
+    FillLevelEdges(level, image.width, image.height);
     out.width = image.width;
     out.height = image.height;
     out.format = PIXEL_FORMAT_A8R8G8B8;
